The referencing tests compare the shift in ppm only as its five-digit text, although the results also carry it as a number in ShiftPpm. An error in the later digits of that number would pass unnoticed. Check ShiftPpm to the last bit against the exact rational model, for direct and indirect referencing, on the fixed references and on a wide range of generated ones.

ZeroFrequencyOfShift compares Result.ZeroFrequency with the rational model through HexText, so the frequency is pinned to the last bit. The shift gets a weaker check: the model's value goes through FormatGeneral with 5 digits, and only the resulting text is compared with Result.Shift. IndirectReferencing does the same with *Result.Shift. Both ShiftResult and IndirectResult also have a ShiftPpm member, documented as the value that Shift writes, and neither of these tests reads it.

The reference 150.0, 37.8, 0.0 with carrier 150.2 shows the gap. Its zero frequency is 150.00567 MHz and its shift is about 1295.484 ppm, which is written as 1295.5. If ShiftPpm held 1295.5, or a value off in its last bit, the present lines would still pass. With the new lines HexText has to match for the full double, so both of those wrong values fail. Similarly, 100.0, -1.5, 2.0 with 100.0005 gives about 8.50002 ppm and the text 8.5, so the text cannot tell the real value from a plain 8.5.

ShiftByRationals already returns the shift as a double with each of the calculation's roundings, so I need no second model. In the two parameterised tests I compute that value once and use it for both the number and the text. ShiftPpm is optional in IndirectResult, so there I assert that it is present before dereferencing it, as is already done for Shift. The text checks stay as they are, because they pin a different thing, namely the formatting.

The fixed references are few, and a wrong rounding order in the subtraction, product and quotient probably shows in only a small share of inputs. I therefore also want a run over 3000 generated references with a fixed seed, so that any failure can be repeated. The ranges keep the reference carrier at 20 MHz or more and the offset and known shift far from -1000000 ppm, so the zero frequency is positive and no division by zero can occur. One nucleus, 13C on the tms scale, is enough for the indirect side: the last steps depend on the nucleus only through its zero frequency. There I pass Indirect.ZeroFrequency to the model, so that a failure points at the shift and not at the ratio arithmetic, which IndirectReferencing compares separately.

The generated run should also tie the two forms of each result together by formatting ShiftPpm with 5 digits and exponent 2 and comparing it with Shift. That pins the documented relation directly: the text is written from the number that the caller receives. I use ASSERT for these comparisons so that the first bad sample stops the run, and SCOPED_TRACE names its four texts. A shift of exactly zero needs no special handling, because the model and the calculation both subtract equal values to a positive zero under rounding to nearest.

@@ -99,7 +99,9 @@
   const ShiftResult Result = ReferenceShift({R.A, R.B, R.C, R.F}, kDot);
   const double Zero = ZeroFrequencyByRationals(R.A, R.B, R.C);
   EXPECT_EQ(HexText(Result.ZeroFrequency), HexText(Zero));
-  EXPECT_EQ(Result.Shift, FormatGeneral(ShiftByRationals(R.F, Zero), 5, 2, kDot));
+  const double Shift = ShiftByRationals(R.F, Zero);
+  EXPECT_EQ(HexText(Result.ShiftPpm), HexText(Shift));
+  EXPECT_EQ(Result.Shift, FormatGeneral(Shift, 5, 2, kDot));
 }
 
 // v = e * Xi(X) / Xi(1H) for every nucleus of the table, bit for bit, and within one
@@ -121,7 +123,10 @@
         std::nextafter(Result.ZeroFrequency, std::numeric_limits<double>::infinity()) - Result.ZeroFrequency;
     EXPECT_LT(abs(Exact(Result.ZeroFrequency) - Product), Exact(Ulp));
     ASSERT_TRUE(Result.Shift);
-    EXPECT_EQ(*Result.Shift, FormatGeneral(ShiftByRationals(R.F, Expected), 5, 2, kDot));
+    ASSERT_TRUE(Result.ShiftPpm);
+    const double Shift = ShiftByRationals(R.F, Expected);
+    EXPECT_EQ(HexText(*Result.ShiftPpm), HexText(Shift));
+    EXPECT_EQ(*Result.Shift, FormatGeneral(Shift, 5, 2, kDot));
   }
 }
 
@@ -163,6 +168,29 @@
         ASSERT_EQ(HexText(Got), HexText(Expected)) << Row.Nucleus.Nucleus << " " << Row.Nucleus.Scale;
       }
     }
+  }
+}
+
+// The shift as a number over generated references and carriers (a fixed seed): its text
+// keeps five digits, so a wrong rounding in the last bits shows only in the number.
+TEST(Referencing, ShiftValuesOverGeneratedReferences) {
+  std::mt19937_64 Random(40817263);
+  std::uniform_int_distribution<int> Megahertz(20, 1200), Millionths(0, 999999), Shift(-2000, 2000);
+  const auto Text = [&](int Whole) { return std::to_string(Whole) + "." + std::to_string(Millionths(Random)); };
+  const XiRatio& Carbon = *FindXiRatio(BuiltInXiTable(), "13C", "tms");
+  const XiRatio& Hydrogen = *FindXiRatio(BuiltInXiTable(), "1H", "tms");
+  for (int Sample = 0; Sample < 3000; ++Sample) {
+    const std::string A = Text(Megahertz(Random)), B = Text(Shift(Random)), C = Text(Shift(Random) / 100);
+    const std::string F = Text(Megahertz(Random));
+    SCOPED_TRACE(A + " " + B + " " + C + " " + F);
+    const ShiftResult Direct = ReferenceShift({A, B, C, F}, kDot);
+    ASSERT_EQ(HexText(Direct.ShiftPpm), HexText(ShiftByRationals(F, ZeroFrequencyByRationals(A, B, C))));
+    ASSERT_EQ(Direct.Shift, FormatGeneral(Direct.ShiftPpm, 5, 2, kDot));
+
+    const IndirectResult Indirect = IndirectReference(Carbon, Hydrogen, {A, B, C}, F, kDot);
+    ASSERT_TRUE(Indirect.Shift && Indirect.ShiftPpm);
+    ASSERT_EQ(HexText(*Indirect.ShiftPpm), HexText(ShiftByRationals(F, Indirect.ZeroFrequency)));
+    ASSERT_EQ(*Indirect.Shift, FormatGeneral(*Indirect.ShiftPpm, 5, 2, kDot));
   }
 }
 
